zarn-idle-floor prints one figure, the CPU time of the whole process as a share of one core. When several rates run together, as the two default ones do, that figure does not say how much of the cost belongs to which rate, or what a single wake costs. Add an `--each` option, given before SECONDS, that prints a line for each rate after the total: the rate, its own share of one core and the CPU microseconds per wake. Without the option, the output format must stay as it is, because scripts may read that single number.

The program starts one thread per rate, joins them all, and then reads `getrusage(RUSAGE_SELF)`. The user and system time of the process, divided by `length`, becomes the one printed number. By that point the work of the individual threads is already summed, so nothing in the output can say whether the host buffer rate of 44100.0 / 512.0 or the 20 Hz timers account for the larger part. That matters to anyone who wants to know which wake source is worth slowing down.

One can run the program once per rate today and compare the results. Each such run also pays for starting a process, though, and the rates no longer run side by side as they do in the default case. Splitting the total in proportion to the rates is no better, because it assumes that a wake costs the same at every rate, and that is exactly what one would want to check. The thread itself is the right place to measure, since each rate already has its own.

`CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread, and the file already uses `clock_gettime` for its deadlines. So `sleepAt` takes a pointer to a `timespec` and fills it once, after its last wake. Reading the clock inside the loop would add work to every wake and disturb the very thing being measured. I take the reading whether or not `--each` is given: it is a single call per thread for the whole run, and a branch in `sleepAt` would not be worth it. The total therefore includes that one call per rate, which should be far below what three decimals can show for any sensible length.

The results go into a vector sized to `rates` before any thread starts. It does not grow afterwards, so the pointers stay valid, and each thread writes only its own element. The main thread reads them after the joins, so no lock is needed. Printing then follows the order of `rates`, which is the order of the command line, and a rate given twice simply gets two lines.

The cost per wake needs the number of wakes, which `sleepAt` computes as the truncated product of the rate and the seconds. I move that product into a small function, `wakesIn`, so that the loop and the report cannot disagree about the count. The product can truncate to zero: with `--each 0.5 1` the product is 0.5, the thread never sleeps, and a plain division would give infinity. In that case the third column is 0.00, while the share column still shows the little that the thread spent.

The option is accepted only as the first argument, where `helpAsked` already looks for `--help`. An index called `first` then says where SECONDS stands, and the rates begin right after it. Take `zarn-idle-floor --each 10`. Under the present lines `std::atof("--each")` is 0.0, so `length` is not above zero and the program prints its usage and exits with 2. With the option, `length` is 10, the default rates apply, and the total is followed by lines starting with 86.1328 and 20, for 861 and 200 wakes. If the 20 Hz thread spent 0.004 s of CPU time, its line would read `20 0.040 20.00`.

A command line without the option, such as `zarn-idle-floor 10 86 20`, leaves `first` at 1. SECONDS and the rates are read from the same positions as before, and one number is printed with the same format. If `--each` comes after SECONDS, it is still taken for a rate and refused by the existing message, since it converts to 0.0. That seems clear enough to me, and it keeps the parsing simple.

The shares of the threads will not quite add up to the total, because the process figure also holds the program's own start and the main thread's work. The time of each thread likewise includes a little of its own start, so very short runs overstate the cost of a wake. I say the first of these in the comment at the top, so that nobody takes the gap for a mistake. The usage line and the help text must name the option too, and I enlarge the help buffer so that the longer text has room to spare.

The CPU figures vary with the machine, so a test should pin down the form and not the values. Without the option there is exactly one line. With it there is one more line per rate, in command-line order, and the first column repeats the rate. `--each` alone must give the usage and status 2, and `--each 0.5 1` must end its second line with 0.00.

@@ -1,4 +1,5 @@
-// zarn-idle-floor SECONDS [RATE...]: what waking alone costs on this machine.
+// zarn-idle-floor [--each] SECONDS [RATE...]: what waking alone costs on this
+// machine.
 //
 // One thread per RATE (wakes a second; default the edit command's two:
 // one host buffer of 512 frames at 44.1 kHz, and the window's 20 Hz
@@ -7,6 +8,11 @@
 // one core. An untouched `zarn-host edit` wakes at the same rates, so this
 // is the part of its cost that no code of ours can take away; bench/idle-edit
 // measures the two side by side, because the figure moves with the machine.
+//
+// With --each, a line per RATE follows that figure: the rate, its thread's
+// share of one core, and the CPU time per wake in microseconds. The shares
+// add up to a little less than the first figure, which also holds the start
+// of the process and the main thread's work.
 
 #include "tools/CommandHelp.h"
 
@@ -22,10 +28,14 @@
 
 namespace {
 
-void sleepAt(double rate, double seconds) {
+// How often a thread wakes at rate within seconds; 0 if the rate is too slow.
+long wakesIn(double rate, double seconds) { return static_cast<long>(rate * seconds); }
+
+// Wakes at rate for seconds; used gets the CPU time of the calling thread.
+void sleepAt(double rate, double seconds, timespec* used) {
   pthread_setname_np(pthread_self(), "zarn-idle-wake");
   const long period = static_cast<long>(1e9 / rate);
-  const long wakes = static_cast<long>(rate * seconds);
+  const long wakes = wakesIn(rate, seconds);
   timespec due{};
   clock_gettime(CLOCK_MONOTONIC, &due);
   for (long i = 0; i < wakes; ++i) {
@@ -37,28 +47,34 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
     }
   }
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, used);
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const char* const usage = "usage: zarn-idle-floor SECONDS [RATE...]\n";
+  const char* const usage = "usage: zarn-idle-floor [--each] SECONDS [RATE...]\n";
   if (zarn::tools::helpAsked(argc, argv)) {
-    char help[512];
+    char help[768];
     std::snprintf(help, sizeof help,
                   "What waking alone costs: one thread per RATE (wakes a second; default %.2f and 20, the\n"
                   "edit command's host buffer and window timers) sleeps to deadlines for SECONDS, and the\n"
                   "process's CPU time is printed as a share of one core.\n"
+                  "  --each               then a line per RATE: the rate, its thread's share of one core\n"
+                  "                       and the CPU time per wake in microseconds\n"
                   "  --help               this text\n",
                   44100.0 / 512.0);
     return zarn::tools::usage(true, usage, help);
   }
-  const double length = argc > 1 ? std::atof(argv[1]) : 0.0;
-  if (argc < 2 || !(length > 0.0)) return zarn::tools::usage(false, usage);
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  const int first = each ? 2 : 1; // where SECONDS stands
+  const double length = argc > first ? std::atof(argv[first]) : 0.0;
+  if (argc <= first || !(length > 0.0)) return zarn::tools::usage(false, usage);
   std::vector<double> rates;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const double rate = std::atof(argv[i]);
     if (!(rate > 0.0 && rate <= 100'000.0)) {
       std::fprintf(stderr, "zarn-idle-floor: a rate is a number of wakes a second, not %s\n", argv[i]);
@@ -67,11 +83,21 @@
     rates.push_back(rate);
   }
   if (rates.empty()) rates = {44100.0 / 512.0, 20.0};
+  std::vector<timespec> used(rates.size()); // one per rate, written by its thread
   std::vector<std::thread> threads;
-  for (double rate : rates) threads.emplace_back(sleepAt, rate, length);
+  for (std::size_t i = 0; i < rates.size(); ++i) threads.emplace_back(sleepAt, rates[i], length, &used[i]);
   for (auto& t : threads) t.join();
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   std::printf("%.3f\n", (seconds(use.ru_utime) + seconds(use.ru_stime)) / length * 100.0);
+  if (each) {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      const double spent = seconds(used[i]);
+      const long wakes = wakesIn(rates[i], length);
+      // A rate too slow to wake within SECONDS has no wake to divide by.
+      const double perWake = wakes > 0 ? spent / static_cast<double>(wakes) * 1e6 : 0.0;
+      std::printf("%g %.3f %.2f\n", rates[i], spent / length * 100.0, perWake);
+    }
+  }
   return 0;
 }
